`RecoveryImageOptions::payload` accepts only a single file. If it names a folder, `make_recovery_image` throws while it builds the recovery system tree, so a benchmark image cannot hold a bulk made of many files and subfolders.

A folder should be accepted as well and appear with its contents as `System/Library/Payload/<its name>`. A path with a trailing slash, or `.`, should still give the folder's real name. Symbolic links inside the folder should stay links. A folder that contains the build's own temporary folder should be refused with a `std::runtime_error`. File payloads must behave as they do today.

When `layout.payload` is not empty, `make_recovery_image` creates `System/Library/Payload` in the tree and calls `std::filesystem::copy_file` on the payload. That function handles regular files only, so a directory makes it throw a `filesystem_error`. The option is meant to supply the bulk of a full-size system for benchmarks, and one large file is a poor model of that. A real system is mostly many files in nested folders, which probably loads the catalog quite differently.

No new option is needed, because the path already tells a file from a folder. I branch on `std::filesystem::is_directory`, which follows links. Everything that is not a directory goes to the same `copy_file` call with the same `payload.filename()`. For example, `/srv/big.bin` ends up at `System/Library/Payload/big.bin` under both the present and the new lines. A missing path also still reaches `copy_file` and throws there, because `is_directory` returns false for it.

Now take a folder `/srv/bulk` that holds `a/one.bin`. The present lines throw at `copy_file`. The new lines produce `System/Library/Payload/bulk/a/one.bin`. An empty folder simply becomes an empty folder in the tree.

The name needs care. For `/srv/bulk/`, `filename()` is empty, so joining it to the destination would spill the contents directly into `Payload`. For `.`, `filename()` is `.`, with the same effect. I therefore make the path absolute, normalise it lexically, and take the parent's last component when the result ends in a slash. `/srv/bulk/` then gives `bulk`, and `.` gives the name of the current folder. I use this for folders only, so the name of a file payload is computed exactly as before. I prefer this to `canonical`, which would replace the name of a link with the name of its target.

The obvious way to copy is one call to `std::filesystem::copy` with `recursive` and `copy_symlinks`. However, `copy_symlinks` applies to the top-level path too, so a payload that is itself a link to a folder would arrive as a bare link to a place on the host. `copy_file` follows a link to a file, and a folder should be treated the same way. I therefore create the destination folder myself, with the attributes of the source, and copy its entries one by one with those two options. The payload path is followed, while links inside the folder remain links. Following the inner links instead could duplicate data or run into a cycle.

The other danger is copying a folder into itself. The tree lives in a `TempDir`, which is created under `$TMPDIR` or `/tmp`, so a payload of `/tmp` or `/` can contain the destination. The recursive copy could then keep finding its own output until the disk is full. I compute `relative(folder, payload)` before copying: if its first component is not `..`, the destination lies inside the payload, and I throw a `std::runtime_error` that names the payload. `relative` resolves links in both paths, so a link to `/tmp` is caught as well. This check also covers the root folder, which has no name of its own. `std::runtime_error` fits because the function documents that type for a failed step and keeps `std::invalid_argument` for a bad disk size.

Whether the payload fits the volume is still not checked here. The comment by the size check already leaves that question to the formatter, and a folder gives no reason to estimate catalog overhead in a second place. Special files such as sockets or FIFOs inside the folder make `std::filesystem::copy` throw, which I find better than leaving them out silently. The comment on `payload` in `RecoveryImageOptions` speaks of a file and stays true for that case.

A test should build an image from a small nested folder with a link in it, read the volume back, and compare the names, contents and link target. It should repeat this with a trailing slash and expect the same location. A payload that is a link to a folder should arrive as a real folder under the link's name. Finally, a payload that contains the temporary folder should throw `std::runtime_error`, and a plain file should still land directly in `System/Library/Payload`.

@@ -3,11 +3,13 @@
  * sparse raw disk, its partition table, the HFS+ volume formatted from the tree, and the UDIF file
  * written from that disk. The intermediate files live in one temporary folder, so only the image
  * at the requested path is left. A failed stage throws, and the later ones do not run.
+ * The payload, a file or a whole folder, is copied into the tree; the caller's own is only read.
  */
 #include "tests/support/recovery_image.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_source.h"
 #include "tests/support/command.h"
@@ -25,6 +27,35 @@
 // The backup table's entry array and header at the disk's end.
 constexpr uint64_t kBackupSectors = 33;
 constexpr const char* kHfsPlusTypeCode = "AF00";
+// Where the payload goes in the recovery system tree.
+constexpr const char* kPayloadFolder = "System/Library/Payload";
+
+// The name of a payload folder, also when it is given as "bulk/" or ".", where filename() is
+// not the folder's name.
+std::filesystem::path folder_name(const std::filesystem::path& payload) {
+  const std::filesystem::path full = std::filesystem::absolute(payload).lexically_normal();
+  return full.has_filename() ? full.filename() : full.parent_path().filename();
+}
+
+// Copies the payload, a file or a folder with everything in it, into the tree at `tree`.
+void add_payload(const std::string& tree, const std::filesystem::path& payload) {
+  const std::filesystem::path folder = std::filesystem::path(tree) / kPayloadFolder;
+  std::filesystem::create_directories(folder);
+  if (!std::filesystem::is_directory(payload)) {
+    std::filesystem::copy_file(payload, folder / payload.filename());
+    return;
+  }
+  // A folder that holds the tree (/tmp, say) would be copied into itself without end.
+  if (*std::filesystem::relative(folder, payload).begin() != "..")
+    throw std::runtime_error("the payload folder " + payload.string() + " holds the tree it is to be copied into");
+  const std::filesystem::path target = folder / folder_name(payload);
+  std::filesystem::create_directory(target, payload);
+  // Entry by entry: a payload that is itself a link to a folder is followed, as a link to a file
+  // is, while the links inside it stay links.
+  const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(payload))
+    std::filesystem::copy(entry.path(), target / entry.path().filename(), how);
+}
 
 }  // namespace
 
@@ -39,11 +70,7 @@
   const std::string tree = work.file("tree");
   make_folders(tree);
   make_recovery_volume(tree, layout.tree);
-  if (!layout.payload.empty()) {
-    const std::filesystem::path folder = tree + "/System/Library/Payload";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(layout.payload, folder / std::filesystem::path(layout.payload).filename());
-  }
+  if (!layout.payload.empty()) add_payload(tree, layout.payload);
   const std::string raw = work.file("disk.raw");
   make_sparse_file(raw, layout.disk_size);
   throw_on_reported_failure("making the recovery system tree");
